Triangles that reach far outside the clip rectangle break the coverage rule stated at the top of the rasteriser. When two of them share an edge that has to be cut before walking, each may cut it at a slightly different point, so a pixel on the edge can be drawn twice or missed. The cut also rounds colours to whole levels, and an edge too long for single precision yields a corner that is not a number. Cut triangles should share their edges exactly and keep their colour and texture gradients. Triangles that need no cutting must draw as they do today.

The comment at the top of the file promises that two triangles sharing an edge never both draw, nor both miss, a pixel on it. That promise rests on both triangles walking the same snapped end points. It holds when WalkTriangle receives the vertices as the caller gave them, because the same float always snaps to the same 1/256 position. It does not hold once DrawGuarded has replaced a far vertex with a cut point.

The cause is the direction of the cut. ClipPolygon calls cross(previous, current), and crossX and crossY pass those two vertices on to Mix in that order. Two neighbouring triangles of the same winding traverse their shared edge in opposite directions, so one computes the cut from P to Q and the other from Q to P. Both formulas describe the same point, but they work in single precision and round differently. When the starting vertex is far away, its coordinate is large and so is the rounding error.

A worked example shows how far apart the results can be. Take clipLeft 0, so the left limit is -2048, and the shared edge from P = (1024, 0) to Q = (-3144704, 1000020). Starting at P, t is 1/1024 and the cut has y = 976.58203125. Starting at Q, t is 1023/1024, the product of 1000020 and t is rounded to the nearest sixteenth, and y becomes 976.5625. In 1/256 pixels these are 250005 and 250000, five steps apart.

That difference reaches the picture. On row 151 the first version of the edge crosses at about x = 549.005 and the second at about 548.995. The first column at or right of the edge is therefore 550 for one triangle and 549 for the other. With a 640 by 480 clip rectangle, pixel (549, 151) is either drawn twice, which shows under blending, or left as a hole. The strip drawing in the device joins consecutive triangles along such edges, so this is an ordinary arrangement and not a contrived one.

Mix has two more weaknesses. It stores the colour of the cut in a 32-bit diffuse value, so each channel goes through lround and can be off by up to half a level. If blue runs from 0 at P to 255 at Q, the true value at this cut is about 0.249, but Mix stores 0. WalkTriangle then builds its colour planes from the rounded values, and it also picks the colour mode again for every piece, so a piece of a shallow gradient can even turn into one flat colour.

The other weakness concerns range. DrawTriangle accepts any finite position, yet b.x - a.x in Mix overflows to infinity when the two are, say, -3e38 and 3e38. Then t is zero, infinity times zero is not a number, and Snap receives that value. In double precision the difference is simply 6e38 and the cut is well defined.

The smallest remedy would be to sort the two vertices before calling Mix. That would make the neighbours agree, but the agreed point would still carry the single-precision error, and neither the colour rounding nor the overflow would change. I prefer to give the clipping a vertex type of its own. Corner holds position, texture position and colour channels in double precision, and only the final Snap rounds the position.

For the direction I need no sorting. Exactly one end of a crossing edge is inside the limit, and which end that is depends on the point alone, not on the triangle. So CutEdge always starts from the kept end and moves towards the dropped one. The limits are applied in a fixed order, left, top, right, bottom, so after each step both triangles hold the same remaining segment and cut it identically again. I also store the limit itself in the coordinate being cut, so the corner lies exactly on the guard band. In the example both triangles now get (-2048, 976.58203125), and both edges give column 550 on row 151.

Another possibility is to compute the planes once from the uncut triangle and use clipping for coverage only. It is tempting, but the snapped cut points can move an edge by a fraction of a step, and on a very thin triangle with a steep colour gradient a covered centre could then lie outside the original triangle. The colour plane would be extrapolated past 255 there. With planes built through the snapped corners of each piece, the values at covered centres stay between the corner values apart from rounding, so I keep one set of planes per piece. SnapSteps also keeps an anchor near the clip rectangle this way, instead of one that may be millions of pixels away.

The colour mode does belong to the whole triangle. DrawTriangle therefore folds the three diffuse colours, calls ModeOf and FlatOf once, and passes mode and flat to WalkTriangle for every piece. A triangle with three equal colours stays flat or white in all its pieces, and one with different colours stays Gouraud in all of them. Folding before the cut is also safe, because a channel forced to 255 on all three vertices stays at 255 when it is interpolated.

Triangles inside the guard band must not change. Their Corner values are the same floats widened to double, and s and t are the same products of u or v with the texture size in 16.16 that WalkTriangle computes now. Snap changes its parameter to double and drops the cast, which gives the same product for a float argument. The guard limits become doubles as well, and for clip rectangles of any realistic size they have the same values, so the choice between walking directly and cutting is the same.

The guard limits are currently written out twice, in DrawGuarded and in DrawTriangle. Since the cut now sets coordinates exactly to a limit, both places should use the same numbers, so GuardOf computes them once and GuardRect answers whether a corner is inside. The polygon buffers keep their nine entries: a triangle cut by four limits has at most seven corners, so that is enough. A triangle wholly beyond one limit leaves zero corners and the final loop draws nothing, as before.

The extra cost is small. An ordinary triangle copies three corners and does the same multiplications somewhat earlier. These steps come after the culling test, so a culled triangle pays nothing for them. When no texture is bound, s and t are computed but neither SnapSteps nor PlaneOf uses them.

A test should draw the two triangles on either side of the edge from the example into a 640 by 480 target with additive blending, and check that each pixel along the edge receives exactly one contribution, including (549, 151). A second test should swap the vertex order of one triangle, with culling off, and expect the same coverage. A third should use positions near 3e38 and check that the part covering the target is filled. Existing checks of triangles within the guard band should keep their exact pixels, while any exact reference picture of a cut Gouraud triangle still has to be checked, since its colours may move by a level.

@@ -6,7 +6,8 @@
 // a left or top edge is inside, on a right or bottom edge outside. Each edge
 // is walked from its upper end with an exact integer step (no accumulated
 // error), so two triangles sharing an edge never both draw, nor both miss,
-// a pixel on it.
+// a pixel on it. An edge that reaches past the guard band is first cut, at
+// the same point for both triangles.
 
 #include "platform/device3d/Direct3DLocal.h"
 
@@ -26,9 +27,9 @@
 
 // Beyond this many pixels outside the clip rectangle, triangles are cut
 // before they are walked, which keeps every fixed-point product in range.
-constexpr float kGuardBand = 2048.0f;
-
-inline int64_t Snap(float value) { return static_cast<int64_t>(std::llrint(static_cast<double>(value) * kSub)); }
+constexpr double kGuardBand = 2048.0;
+
+inline int64_t Snap(double value) { return static_cast<int64_t>(std::llrint(value * kSub)); }
 
 inline int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -271,6 +272,20 @@
                       static_cast<double>(c >> 8 & 0xFF), static_cast<double>(c & 0xFF) };
 }
 
+// A corner of a walked triangle: a vertex of the draw, or the point where the
+// guard band cuts an edge. Nothing is rounded before the position is snapped.
+struct Corner {
+    double x, y;      // pixels
+    double s, t;      // 16.16 texels
+    Channels color;   // the diffuse colour as the combine sees it
+};
+
+Corner CornerOf(const Pipeline& p, const Vertex& v, uint32_t diffuse)
+{
+    return Corner { v.x, v.y, v.u * (p.texture.width * 65536.0), v.v * (p.texture.height * 65536.0),
+                    ChannelsOf(diffuse) };
+}
+
 // The plane through three values at three snapped points.
 Plane PlaneOf(const double (&x)[3], const double (&y)[3], double v0, double v1, double v2, double area)
 {
@@ -281,9 +296,10 @@
     return plane;
 }
 
-void WalkTriangle(const Pipeline& p, const Vertex& a, const Vertex& b, const Vertex& c)
-{
-    const Vertex* v[3] = { &a, &b, &c };
+// `mode` and `flat` are those of the whole triangle, also for a piece of it.
+void WalkTriangle(const Pipeline& p, ColorMode mode, uint32_t flat, const Corner& a, const Corner& b, const Corner& c)
+{
+    const Corner* v[3] = { &a, &b, &c };
     int64_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
         X[i] = Snap(v[i]->x);
@@ -301,20 +317,15 @@
     }
     const double area = static_cast<double>(area2) / (kSub * kSub);
     Shading sh;
-    const uint32_t d0 = FoldDiffuse(p, a.diffuse);
-    const uint32_t d1 = FoldDiffuse(p, b.diffuse);
-    const uint32_t d2 = FoldDiffuse(p, c.diffuse);
-    sh.mode = ModeOf(d0, d1, d2);
-    sh.flat = FlatOf(sh.mode, d0);
+    sh.mode = mode;
+    sh.flat = flat;
     if (p.textured) {
-        const double w = p.texture.width * 65536.0;
-        const double h = p.texture.height * 65536.0;
-        sh.s = PlaneOf(x, y, a.u * w, b.u * w, c.u * w, area);
-        sh.t = PlaneOf(x, y, a.v * h, b.v * h, c.v * h, area);
-        SnapSteps(sh.s, sh.t, x[0], y[0], a.u * w, a.v * h);
+        sh.s = PlaneOf(x, y, a.s, b.s, c.s, area);
+        sh.t = PlaneOf(x, y, a.t, b.t, c.t, area);
+        SnapSteps(sh.s, sh.t, x[0], y[0], a.s, a.t);
     }
     if (sh.mode == ColorMode::Gouraud) {
-        const Channels c0 = ChannelsOf(d0), c1 = ChannelsOf(d1), c2 = ChannelsOf(d2);
+        const Channels c0 = a.color, c1 = b.color, c2 = c.color;
         constexpr double k = 65536.0;
         sh.a = PlaneOf(x, y, c0.a * k, c1.a * k, c2.a * k, area);
         sh.r = PlaneOf(x, y, c0.r * k, c1.r * k, c2.r * k, area);
@@ -370,64 +381,65 @@
     }
 }
 
-// Cuts a polygon to the plane `keep(vertex)`; linear in everything.
-template<typename Inside, typename Cross>
-int ClipPolygon(const Vertex* in, int count, Vertex* out, Inside inside, Cross cross)
-{
+// The clip rectangle grown by the guard band.
+struct GuardRect {
+    double left, top, right, bottom;
+    bool Contains(const Corner& c) const { return c.x >= left && c.x <= right && c.y >= top && c.y <= bottom; }
+};
+
+GuardRect GuardOf(const Pipeline& p)
+{
+    return GuardRect { p.clipLeft - kGuardBand, p.clipTop - kGuardBand, p.clipRight + kGuardBand,
+                       p.clipBottom + kGuardBand };
+}
+
+// The point where an edge meets `limit` on `axis`; linear in everything.
+// Always reckoned from the kept end, so that both triangles of a shared edge
+// get the same point whichever way round they list it.
+Corner CutEdge(const Corner& kept, const Corner& dropped, double Corner::*axis, double limit)
+{
+    const double t = (limit - kept.*axis) / (dropped.*axis - kept.*axis);
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const Channels& k = kept.color;
+    const Channels& d = dropped.color;
+    Corner cut { mix(kept.x, dropped.x), mix(kept.y, dropped.y), mix(kept.s, dropped.s), mix(kept.t, dropped.t),
+                 Channels { mix(k.a, d.a), mix(k.r, d.r), mix(k.g, d.g), mix(k.b, d.b) } };
+    cut.*axis = limit;
+    return cut;
+}
+
+// Cuts a polygon to the side of `limit` on `axis` that is at or above it
+// (`keepAbove`) or at or below it.
+int ClipPolygon(const Corner* in, int count, Corner* out, double Corner::*axis, double limit, bool keepAbove)
+{
+    auto inside = [&](const Corner& c) { return keepAbove ? c.*axis >= limit : c.*axis <= limit; };
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        const Vertex& previous = in[(i + count - 1) % count];
-        const Vertex& current = in[i];
+        const Corner& previous = in[(i + count - 1) % count];
+        const Corner& current = in[i];
         const bool previousIn = inside(previous);
         const bool currentIn = inside(current);
         if (previousIn != currentIn)
-            out[n++] = cross(previous, current);
+            out[n++] = CutEdge(previousIn ? previous : current, previousIn ? current : previous, axis, limit);
         if (currentIn)
             out[n++] = current;
     }
     return n;
 }
 
-Vertex Mix(const Vertex& a, const Vertex& b, float t)
-{
-    Vertex v;
-    v.x = a.x + (b.x - a.x) * t;
-    v.y = a.y + (b.y - a.y) * t;
-    v.u = a.u + (b.u - a.u) * t;
-    v.v = a.v + (b.v - a.v) * t;
-    uint32_t color = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const float ca = static_cast<float>(a.diffuse >> shift & 0xFF);
-        const float cb = static_cast<float>(b.diffuse >> shift & 0xFF);
-        color |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
-    }
-    v.diffuse = color;
-    return v;
-}
-
 // Cuts a triangle reaching far outside the clip rectangle to the guard band
 // and draws the pieces.
-void DrawGuarded(const Pipeline& p, const Vertex& a, const Vertex& b, const Vertex& c)
-{
-    const float left = static_cast<float>(p.clipLeft) - kGuardBand;
-    const float top = static_cast<float>(p.clipTop) - kGuardBand;
-    const float right = static_cast<float>(p.clipRight) + kGuardBand;
-    const float bottom = static_cast<float>(p.clipBottom) + kGuardBand;
-    Vertex first[9] = { a, b, c };
-    Vertex second[9];
+void DrawGuarded(const Pipeline& p, const GuardRect& guard, ColorMode mode, uint32_t flat, const Corner (&corners)[3])
+{
+    Corner first[9] = { corners[0], corners[1], corners[2] };
+    Corner second[9] = {};
     int n = 3;
-    auto crossX = [](float limit) {
-        return [limit](const Vertex& u, const Vertex& v) { return Mix(u, v, (limit - u.x) / (v.x - u.x)); };
-    };
-    auto crossY = [](float limit) {
-        return [limit](const Vertex& u, const Vertex& v) { return Mix(u, v, (limit - u.y) / (v.y - u.y)); };
-    };
-    n = ClipPolygon(first, n, second, [&](const Vertex& v) { return v.x >= left; }, crossX(left));
-    n = ClipPolygon(second, n, first, [&](const Vertex& v) { return v.y >= top; }, crossY(top));
-    n = ClipPolygon(first, n, second, [&](const Vertex& v) { return v.x <= right; }, crossX(right));
-    n = ClipPolygon(second, n, first, [&](const Vertex& v) { return v.y <= bottom; }, crossY(bottom));
+    n = ClipPolygon(first, n, second, &Corner::x, guard.left, true);
+    n = ClipPolygon(second, n, first, &Corner::y, guard.top, true);
+    n = ClipPolygon(first, n, second, &Corner::x, guard.right, false);
+    n = ClipPolygon(second, n, first, &Corner::y, guard.bottom, false);
     for (int i = 1; i + 1 < n; ++i)
-        WalkTriangle(p, first[0], first[i], first[i + 1]);
+        WalkTriangle(p, mode, flat, first[0], first[i], first[i + 1]);
 }
 
 } // namespace
@@ -442,15 +454,17 @@
         (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
     if ((p.cullMode == D3DCULL_CW && cross > 0) || (p.cullMode == D3DCULL_CCW && cross < 0))
         return;
-    const float left = static_cast<float>(p.clipLeft) - kGuardBand;
-    const float top = static_cast<float>(p.clipTop) - kGuardBand;
-    const float right = static_cast<float>(p.clipRight) + kGuardBand;
-    const float bottom = static_cast<float>(p.clipBottom) + kGuardBand;
-    auto inside = [&](const Vertex& v) { return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom; };
-    if (inside(a) && inside(b) && inside(c))
-        WalkTriangle(p, a, b, c);
+    const uint32_t d0 = FoldDiffuse(p, a.diffuse);
+    const uint32_t d1 = FoldDiffuse(p, b.diffuse);
+    const uint32_t d2 = FoldDiffuse(p, c.diffuse);
+    const ColorMode mode = ModeOf(d0, d1, d2);
+    const uint32_t flat = FlatOf(mode, d0);
+    const Corner corners[3] = { CornerOf(p, a, d0), CornerOf(p, b, d1), CornerOf(p, c, d2) };
+    const GuardRect guard = GuardOf(p);
+    if (guard.Contains(corners[0]) && guard.Contains(corners[1]) && guard.Contains(corners[2]))
+        WalkTriangle(p, mode, flat, corners[0], corners[1], corners[2]);
     else
-        DrawGuarded(p, a, b, c);
+        DrawGuarded(p, guard, mode, flat, corners);
 }
 
 void DrawRectangle(const Pipeline& p, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
